DecodeText, ReadInt and ParseRect each keep track of their place in the text by hand, with their own index arithmetic and their own length checks. The rule that a character may be looked at only before the end is therefore repeated in many conditions, and one wrong offset would read past the text or skip a character. These strings come from files that another program wrote, so this code should be easy to verify. Stepping through the text should be written once and used by both parsers, while the accepted input and the results stay exactly as they are.

The two parsers here work on plain indexes. ReadInt takes the text and a size_t& named at, and it tests at < text.size() in four conditions: the leading spaces, the sign, the digits and the trailing spaces. ParseRect owns that index, tests it again before it looks for a comma, increments it after the comma, and finally compares it with text.size(). DecodeText has separate arithmetic with i and digits.

None of these checks is wrong today. The weakness is that correctness depends on each condition being complete and on each increment matching it. In DecodeText, the lookahead reads encoded[i + 1 + digits] under the check i + 1 + digits < encoded.size(), and the loop then needs i += digits so that ++i lands on the right character. A reader has to verify that arithmetic apart from the similar arithmetic in ReadInt and ParseRect.

I want one small type that owns the unread part of the text and is the only thing that advances through it. I call it Cursor and keep it in the file's unnamed namespace, because nothing outside needs it. It holds a std::wstring_view named rest_, and consuming a character is rest_.remove_prefix(1). There is no index left to misplace: the end is rest_.empty(), and the next character is always rest_.front().

The alternative that the code itself suggests is to extract more free functions that take text and at, as ReadInt already does. That would name the steps, but every helper would still repeat the size check, and every caller could still modify at between calls. It would also suit DecodeText badly, since its position is a loop variable combined with a digit count. A class with a private member prevents both problems, and the parsers then state only what they expect next.

The operations follow from what the parsers need. AtEnd answers whether anything is left. Next returns any character and is meant for DecodeText, whose loop calls it only after AtEnd has returned false. Take consumes one particular character or returns false without moving. SkipSpaces repeats Take for a space. TakeDigit returns the value of the next digit in a given base, or -1, and it also leaves the position alone when it fails.

TakeDigit can serve both parsers because HexValue already returns -1 for a character that is no digit. For base 10 I reject any value that is not below the base, so a letter such as 'A' ends a decimal number just as the present test against L'0' and L'9' does. This relies on HexValue giving 0 to 9 for the decimal digits and at least 10 for the letters, which its use in a base 16 sum implies. The check against the base comes before the character is consumed, so the letter remains unread.

ReadInt needs care around the sign. Today a single condition accepts either '-' or '+', exactly once. If I called Take for both signs unconditionally, "-+5" would become a number, which it is not now. So I take '+' only when '-' was not found. For "-+5" the minus is consumed, the plus is not tried, TakeDigit(10) returns -1 on it, and ReadInt returns false as before. For "+-5" the plus is consumed and the minus then fails as a digit.

The range handling stays as it is. The magnitude may still reach INT32_MAX + 1, so "-2147483648" accumulates 2147483648 and is negated into range, while the same digits without a minus fail the comparison with INT32_MAX. The early return inside the digit loop also stays, because it keeps a very long run of digits from overflowing the int64_t. The test for a missing number moves before the loop, where a first digit of -1 gives the same false that at == digitsStart gives now.

In DecodeText the digit loop becomes two explicit reads, since the limit is two digits anyway. The first TakeDigit(16) decides whether the '%' is an escape at all, and the second extends the code if it succeeds. Take "%4G" as an example. Today the loop reads 4, stops at 'G' with digits at 1, appends the character with code 4, and i += digits makes the next iteration start at the 'G'. With the new code, the first read gives 4, the second gives -1 and consumes nothing, so the character with code 4 is appended and Next returns the 'G'. Both results are the same two characters.

For the rectangle, "1 , 2,3,4" is a useful input. Today ReadInt leaves at on index 2, the comma, because it skips the space after the 1, and the scan ends at index 9, which equals the length. With a Cursor, SkipSpaces does the same skipping, Take(L',') accepts the comma, and AtEnd is true after the 4. Both ways give left 1, top 2, right 3 and bottom 4. For "1,2,3," the third comma is consumed, and ReadInt then finds no digit at the end of the text, so the result is std::nullopt in both versions.

A view raises the question of lifetime and of embedded NULs. Each Cursor is a local variable built from a parameter that outlives it, so the view cannot dangle. The conversion from std::wstring carries the full length, so a raw NUL in the encoded text does not end the scan. It still reaches the check that drops it, and "%00" still yields nothing because a code of 0 is not appended.

No declaration changes, so callers are unaffected. The Windows import menu goes through Read and then OnAnyMonitor, and the fuzz target calls DecodeText and ParseRect directly, with the same signatures and results as today. ReadInt does change its parameters, but it is an internal helper, and ParseRect is probably its only user. The opening comment names ReadInt and HexValue as the helpers, so it should mention Cursor instead, and the new type needs string_view as an include.

The existing tables for DecodeText and ParseRect are the right place to pin this down, and it still has to be checked which inputs they already contain. The cases worth having are those at the end of the text: "%" alone, "%4" with a single digit, and "%%41", which should give a percent sign followed by 'A'. For rectangles I would want a trailing comma, spaces around each number, a doubled sign, and both limits of the 32-bit range. Each should pass before and after the change, since the purpose is a simpler scan with identical results.

@@ -1,11 +1,12 @@
 /*
  * Reads the predecessor program's note files: the percent-encoded text is decoded, and the
- * rectangle string is parsed and bounded, with ReadInt and HexValue as helpers. OnAnyMonitor then
+ * rectangle string is parsed and bounded, both by stepping a Cursor through it. OnAnyMonitor then
  * lets the caller test whether a restored rectangle is visible.
  */
 #include "main/OldNotes.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace OldNotes {
 
@@ -20,25 +21,63 @@
     return -1;
 }
 
+// The part of a text that is still to be read. Take and TakeDigit consume a character only when it
+// is the wanted one.
+class Cursor {
+public:
+    explicit Cursor(std::wstring_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character, whatever it is; not to be called at the end.
+    wchar_t Next() {
+        const wchar_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool Take(wchar_t wanted) {
+        if (AtEnd() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the next digit in a base of at most 16; -1 when there is none.
+    int TakeDigit(int base) {
+        const int digit = AtEnd() ? -1 : HexValue(rest_.front());
+        if (digit < 0 || digit >= base) return -1;
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    void SkipSpaces() {
+        while (Take(L' ')) {
+        }
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
 // One optionally signed decimal integer after optional spaces; false when
 // there is none or it does not fit 32 bits.
-bool ReadInt(const std::wstring& text, size_t& at, int32_t& value) {
-    while (at < text.size() && text[at] == L' ') ++at;
-    bool negative = false;
+bool ReadInt(Cursor& in, int32_t& value) {
+    in.SkipSpaces();
     // The magnitude may reach INT32_MAX + 1 so that "-2147483648" can be read; the same magnitude
     // without a minus fails the range check below.
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
-    const size_t digitsStart = at;
+    const bool negative = in.Take(L'-');
+    if (!negative) in.Take(L'+');
+    int digit = in.TakeDigit(10);
+    if (digit < 0) return false;
     int64_t magnitude = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
-        magnitude = magnitude * 10 + (text[at++] - L'0');
+    for (; digit >= 0; digit = in.TakeDigit(10)) {
+        magnitude = magnitude * 10 + digit;
         if (magnitude > int64_t{INT32_MAX} + 1) return false;
     }
-    if (at == digitsStart) return false;
     const int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
     value = static_cast<int32_t>(signedValue);
-    while (at < text.size() && text[at] == L' ') ++at;
+    in.SkipSpaces();
     return true;
 }
 
@@ -47,44 +86,39 @@
 std::wstring DecodeText(const std::wstring& encoded) {
     std::wstring text;
     text.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != L'%') {
-            if (encoded[i] != L'\0') text += encoded[i];
+    Cursor in(encoded);
+    while (!in.AtEnd()) {
+        const wchar_t c = in.Next();
+        if (c != L'%') {
+            if (c != L'\0') text += c;
             continue;
         }
-        int code = 0;
-        size_t digits = 0;
-        // At most two digits are taken: "%41" gives 'A', and "%4G" gives code 4 and keeps the "G".
-        while (digits < 2 && i + 1 + digits < encoded.size()) {
-            const int digit = HexValue(encoded[i + 1 + digits]);
-            if (digit < 0) break;
-            code = code * 16 + digit;
-            ++digits;
-        }
-        if (digits == 0) {
+        int code = in.TakeDigit(16);
+        if (code < 0) {
             text += L'%';
             continue;
         }
+        // At most two digits are taken: "%41" gives 'A', and "%4G" gives code 4 and keeps the "G".
+        const int second = in.TakeDigit(16);
+        if (second >= 0) code = code * 16 + second;
         // A decoded NUL is dropped just as a raw one is, so "%00" yields nothing.
         if (code != 0) text += static_cast<wchar_t>(code);
-        i += digits;
     }
     return text;
 }
 
 std::optional<Rect> ParseRect(const std::wstring& text) {
     int32_t values[4] = {};
-    size_t at = 0;
+    Cursor in(text);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // ReadInt has already skipped the spaces after the previous number, so "1 , 2,3,4"
             // passes.
-            if (at >= text.size() || text[at] != L',') return std::nullopt;
-            ++at;
+            if (!in.Take(L',')) return std::nullopt;
         }
-        if (!ReadInt(text, at, values[i])) return std::nullopt;
+        if (!ReadInt(in, values[i])) return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     const Rect rect{values[0], values[1], values[2], values[3]};
     // A note wider or higher than any screen is a damaged value, not a note.
     const int64_t width = int64_t{rect.right} - rect.left;
